During a firmware update, the status line does not say what is happening for much of the run. While the flash is erased and checked for blankness it keeps whatever text the caller left there, and while the written image is read back it still says "Applying update...". A user can take these stretches for a hang and unplug the camera. The status line should name the erase, the blank check and the verification while they run, and the two checks should also show how far they have got in KB. When the update returns, the line should read as it does today, and updates without a status window should still work.

UpdateFirmware receives a status window but writes to it once, with "Applying update...", after the erase and the blank check are already over. Until then the line holds whatever the caller put there. The verification that follows the write loop sets no text either, so the user reads "Applying update..." while the flash is being read back.

The progress bar does not fill these gaps. Its range and position are set up after the blank check, and in the write loop its position is i * PROGRESS_MAX / m_firmwareSize. The verify loop sends it nothing. During the erase, the pause of ERASE_PAUSE_MS and both sampled passes, the dialog therefore shows no sign of work. This matters because a user who decides the program hangs may pull the cable while the flash is blank or partly checked.

I want each of these stretches to name itself on the status line. The erase and its pause cannot report a position, so a plain "Erasing flash..." has to do. The blank check and the verification walk the image in steps of SAMPLE_STRIDE, so they can say where they are. I leave the write loop's text alone, because the bar already moves there and a second counter would tell the user nothing new.

The simplest approach is a bare SetWindowText before each stretch. Its drawback is what it leaves behind: after a finished verification the line would say "Verifying update..." where it says "Applying update..." today, and after a failed blank check it would say something other than the caller's own text. The app's worker passes its status window in and probably writes its own result text afterwards, but I do not want to depend on that. A small scope object, PhaseStatus, solves this. It remembers the text it finds, shows the phase, and puts the old text back in its destructor.

The destructor also suits the control flow. Both sampled loops can leave with return 0 in the middle, and restoring by hand would mean repeating the same call before each return. With the scope object, the early returns stay as they are and the text still comes back. In the blank check, the warning box opens while the object is alive, so the line behind the box still shows the position at which the check stopped. That is a useful side effect.

I considered driving the progress bar through the checks instead. That would make it run to the end several times or force me to rescale the write positions, and either choice changes what the bar means today. Text on the status line adds the missing information without touching the bar's messages.

Take an image of 65536 bytes. When the blank check reaches offset 12288, the line today still holds the caller's text; with the new lines it reads "Checking erase... 12 of 64 KB". At the same offset in the verification it reads "Applying update..." today and will read "Verifying update... 12 of 64 KB". With a 131072-byte image, offset 65536 gives "64 of 128 KB". Once the verification ends, in both cases, the line says "Applying update..." again.

The count does not reach the total. The loops run while a < m_firmwareSize - SAMPLE_STRIDE, so for 65536 bytes the last sampled offset is 63488 and the last text says "62 of 64 KB". I keep that, because the number is the position of the sample being read, and claiming 64 would suggest that the last stretch was sampled as well. The division by 1024 gets its own constant, BYTES_PER_KB. It equals SAMPLE_STRIDE in value, but one is a unit of display and the other a choice of sampling distance, and they should be able to change separately.

A missing status window has to remain valid: the bench scenarios call UpdateFirmware with nullptr for both windows. PhaseStatus therefore checks its pointer in the constructor, in ShowPosition and in the destructor, and does nothing without a window. The sequence of device calls stays the same in either case, since the new code only reads and writes window text. The cost with a window is one SetWindowText per sampled KB, which is small next to the PBM_SETPOS message that the write loop sends for each block.

One thing still has to be checked. The status window is now used until the function returns, where its last use today comes before the write loop. The caller has to keep the object alive that long. It probably does, because the present code already uses the pointer after the erase pause, but the app's worker deserves a look. It is also worth seeing whether the label is wide enough for the longest text.

A test should sample the status text from inside the run, for instance from a clock hook during the erase pause, where it should be "Erasing flash...". During flash reads it should see the blank check's and the verification's texts with the right numbers. It should also pin down the text after return: the caller's own text when the blank check fails, and "Applying update..." both after success and after a mismatch in the verification. A run with a null status window should return the same result as before.

@@ -1,4 +1,5 @@
-// Rewriting the camera's whole serial flash from the held image, with progress.
+// Rewriting the camera's whole serial flash from the held image, with progress; the status line
+// names the phase that is running.
 #include "link/asic_registers.h"
 #include "link/xu_device.h"
 #include "platform/rt/clock.h"
@@ -6,6 +7,7 @@
 #include "update/warning.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr int32_t FLASH_BANK_BOUNDARY = 0x10000;
 constexpr int PROGRESS_MAX = 1000;
 constexpr DWORD ERASE_PAUSE_MS = 1000;
+constexpr int32_t BYTES_PER_KB = 1024; // unit of the positions on the status line
 
 uint8_t HighByte(int32_t offset) {
     return static_cast<uint8_t>(offset >> 8);
@@ -29,6 +32,35 @@
     if (offset == FLASH_BANK_BOUNDARY) device.m_bHighBank = TRUE;
     device.ReadFlash8(HighByte(offset), LowByte(offset), sample);
 }
+
+// Names one phase of the update on the status line for as long as the object lives, then puts
+// back the text it found there. Without a status window it does nothing.
+class PhaseStatus {
+public:
+    PhaseStatus(CWnd* status, const wchar_t* phase) : m_status(status), m_phase(phase) {
+        if (!m_status) return;
+        m_previous = m_status->GetWindowText();
+        m_status->SetWindowText(m_phase.c_str());
+    }
+    ~PhaseStatus() {
+        if (m_status) m_status->SetWindowText(m_previous.c_str());
+    }
+    PhaseStatus(const PhaseStatus&) = delete;
+    PhaseStatus& operator=(const PhaseStatus&) = delete;
+
+    // Adds the offset the phase has reached in the image.
+    void ShowPosition(int32_t offset, int32_t size) {
+        if (!m_status) return;
+        const std::wstring text = m_phase + L" " + std::to_wstring(offset / BYTES_PER_KB) +
+                                  L" of " + std::to_wstring(size / BYTES_PER_KB) + L" KB";
+        m_status->SetWindowText(text.c_str());
+    }
+
+private:
+    CWnd* m_status;
+    std::wstring m_phase;
+    std::wstring m_previous;
+};
 
 } // namespace
 
@@ -65,17 +97,24 @@
         return 0;
     }
 
-    EraseFlash();
-    Sleep(ERASE_PAUSE_MS);
+    {
+        PhaseStatus erasing(status, L"Erasing flash...");
+        EraseFlash();
+        Sleep(ERASE_PAUSE_MS);
+    }
 
     // Blank check on the first block of every 1 KiB but the last; only bytes 0 and 5 count.
-    m_bHighBank = FALSE;
-    for (int32_t a = 0; a < m_firmwareSize - SAMPLE_STRIDE; a += SAMPLE_STRIDE) {
-        uint8_t sample[FLASH_BLOCK];
-        ReadSample(*this, a, sample);
-        if (sample[0] != 0xFF && sample[5] != 0xFF) {
-            ShowWarning(progressWnd, L"Erase flash fail");
-            return 0;
+    {
+        PhaseStatus checking(status, L"Checking erase...");
+        m_bHighBank = FALSE;
+        for (int32_t a = 0; a < m_firmwareSize - SAMPLE_STRIDE; a += SAMPLE_STRIDE) {
+            checking.ShowPosition(a, m_firmwareSize);
+            uint8_t sample[FLASH_BLOCK];
+            ReadSample(*this, a, sample);
+            if (sample[0] != 0xFF && sample[5] != 0xFF) {
+                ShowWarning(progressWnd, L"Erase flash fail");
+                return 0;
+            }
         }
     }
 
@@ -93,8 +132,11 @@
         if (!WriteFlash8(HighByte(i), LowByte(i), m_pFirmware.get() + i)) return 0;
     }
 
+    // The bar stays where the last write left it; the status line shows the verify's position.
+    PhaseStatus verifying(status, L"Verifying update...");
     m_bHighBank = FALSE;
     for (int32_t a = 0; a < m_firmwareSize - SAMPLE_STRIDE; a += SAMPLE_STRIDE) {
+        verifying.ShowPosition(a, m_firmwareSize);
         uint8_t sample[FLASH_BLOCK];
         ReadSample(*this, a, sample);
         if (std::memcmp(sample, m_pFirmware.get() + a, FLASH_BLOCK) != 0) return 0;
